The Window menu test opens three recordings and expects the entries "&1", "&2" and "&3" with their titles, so nothing in it shows what the menu does past nine windows. The main window promises that the first nine entries carry a number and that later ones show their title alone. A tenth entry reading "&10" would share the key 1 with the first entry, and the present test would still pass. Please cover a session with ten windows: the text and check mark of each entry, and that choosing the unnumbered one brings its window to the front.

The existing Window menu test reads the menu through a lambda called `entries`. The lambda emits `aboutToShow`, walks the menu's actions and collects those that come after a visible separator. The checks that follow expect a list of size 3 with the texts "&1 alpha.skmr-dat", "&2 beta.skmr-dat" and "&3 gamma.skmr-dat". With three windows every entry is numbered, so the test sees only one of the two forms an entry can take.

The other form is part of what `CMainFrame` promises. The comment on `UpdateWindowMenu` says that the list runs from "&1 title" to "&9 title" and then gives the titles alone. The limit is there for a reason: the character after the ampersand is the mnemonic, and only one character counts. An entry that reads "&10 rec10.skmr-dat" would have 1 as its mnemonic, the same as the first entry, and pressing 1 would no longer pick one window. A slip in that bound would leave all three texts in the present test as they are, so the test could not catch it.

Ten windows is the smallest number that shows both sides of the limit. The ninth entry is the last with a number and the tenth is the first without one, so an error by one in either direction changes a text that is checked. More windows would cost time and pin down nothing further about the boundary. I name the recordings rec1 to rec10, so that the number in a title matches the position of its entry and a failure is easy to read.

For those ten recordings I expect entry 1 to read "&1 rec1.skmr-dat", entry 9 to read "&9 rec9.skmr-dat" and entry 10 to read "rec10.skmr-dat", with no ampersand and no leading number. Today no check looks at a list longer than three. In the new case a menu that numbered without a limit would give "&10 rec10.skmr-dat" and fail at index 9, while a menu that stopped numbering at eight would give "rec9.skmr-dat" and fail at index 8. The last opened window is the active one, so the tenth entry is also the one that must be checked, and the other nine must not be.

The text alone is not enough, because an entry without a number has to work as well. The tenth window is already active after opening, so triggering its entry at once would prove nothing. I therefore trigger the first entry, assert that `docs[0]` is the active document, read the menu again and trigger the tenth entry. Only then does `docs[9]` being active show that the unnumbered entry did the switching. Events are processed after each trigger, so that the activation has settled before the document is compared.

The new case needs the same way of reading the menu as the old one. I could copy the lambda, but the rule about the separator would then stand in two places and could drift apart. I could also open seven more files inside the existing test, but that test already goes through switching with maximised windows, and a failure in a longer version would say less about its cause. A function in the unnamed namespace beside `SSession`, taking the `QMenu`, is the simplest way to share the walk. It keeps the same loop and the same conditions.

In the old test I keep the name `entries` as a one-line lambda that calls the shared function. Its uses then stay as they are, including the `ASSERT_EQ` on the size and the list of titles that follow it, and no check is loosened. The comment about the order of the menu stays where it is, since it still describes what the lambda returns.

The size is asserted before any indexing, so a short list ends the test with a clear message instead of reading past the end. The case closes its documents at the end, as the old one does. The comment at the head of the file says only that the menu lists the windows and brings each to the front, so I add that the first nine are numbered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame's size, position and toolbars and the document windows' maximised state outlive the
 // session (kept in a temporary settings folder here); the first document window of a session opens
-// maximised. The Window menu lists the open windows and brings each to the front.
+// maximised. The Window menu lists the open windows, numbers the first nine and brings each to the
+// front.
 #include "support/ShellFixture.h"
 
 #include <QApplication>
@@ -30,6 +31,21 @@
     std::unique_ptr<CScriptedHost> host;
     bool started = false;
 };
+
+// The entries of the open windows: those the Window menu shows after its separator as it opens.
+QList<QAction*> WindowEntries(QMenu* window)
+{
+    emit window->aboutToShow();
+    QList<QAction*> list;
+    bool after = false;
+    for (QAction* a : window->actions()) {
+        if (a->isSeparator() && a->isVisible())
+            after = true;
+        else if (after)
+            list.append(a);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -129,18 +145,7 @@
     ASSERT_NE(window, nullptr);
     // The window entries follow New Window, Cascade, Tile and a separator, numbered in the order of
     // opening.
-    const auto entries = [window] {
-        emit window->aboutToShow();
-        QList<QAction*> list;
-        bool after = false;
-        for (QAction* a : window->actions()) {
-            if (a->isSeparator() && a->isVisible())
-                after = true;
-            else if (after)
-                list.append(a);
-        }
-        return list;
-    };
+    const auto entries = [window] { return WindowEntries(window); };
     QList<QAction*> list = entries();
     ASSERT_EQ(list.size(), 3);
     const QStringList titles = {"&1 alpha.skmr-dat", "&2 beta.skmr-dat", "&3 gamma.skmr-dat"};
@@ -170,3 +175,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(entries().isEmpty());
 }
+
+// A tenth window has no digit of its own: its entry is the title alone, and it works like the others.
+TEST_F(ShellTest, WindowMenuNumbersNineWindowsAndShowsTheTenthByItsTitleAlone)
+{
+    QuietOpen = 1;
+    CMainFrame* frame = m_Shell.MainFrame();
+    ASSERT_TRUE(ShowActive(frame));
+    std::vector<CDocument*> docs;
+    for (int i = 1; i <= 10; ++i) {
+        docs.push_back(m_Shell.OpenDocumentFile(WriteTwoTraceRecording(m_Dir, 2, "rec" + std::to_string(i))));
+        ASSERT_NE(docs.back(), nullptr);
+    }
+    QApplication::processEvents();
+    QMenu* window = frame->Actions().FindMenu(QStringLiteral("Window"));
+    ASSERT_NE(window, nullptr);
+    const QList<QAction*> list = WindowEntries(window);
+    ASSERT_EQ(list.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString title = QStringLiteral("rec%1.skmr-dat").arg(i + 1);
+        EXPECT_EQ(list[i]->text(), i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title) << i;
+        EXPECT_EQ(list[i]->isChecked(), i == 9) << i;
+    }
+    // The tenth is active already: another window comes to the front first.
+    list[0]->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->GetActiveDocument(), docs[0]);
+    WindowEntries(window)[9]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(frame->GetActiveDocument(), docs[9]);
+    m_Shell.CloseAllDocuments();
+}
